A frame with an empty payload is valid, yet reading one logs an error as if the message were broken, which hides real faults. Accept a payload whose length field is complete and says 0 without an error line. Keep the errors for truncated messages and empty addresses.

`ReadingCursor` treats a request for no bytes as a fault: its class comment says that asking for nothing logs an error and gives nothing. `readSized` passes the result of `readUnsigned()` straight to `take`, so a payload length of 0 becomes such a request. The vector ends up empty, which is correct, but an error line appears for a message with nothing wrong in it. The data link unpacks the messages it receives this way, so each empty payload probably adds that noise to its log.

I don't want to make `take` accept 0 in general. `readText` relies on the same call, and an address of length 0 really is a mistake, so its error should stay. The payload is the field that may be empty, so the decision belongs in `readSized`, and a comment on `readText` should say why it differs.

The value 0 alone isn't enough to decide, because `readUnsigned()` also gives 0 when fewer than 8 bytes are left. I therefore compare `_left` with 8 before reading the length, since a successful read moves the cursor on. If the length is complete and says 0, `readSized` clears `out` and returns. Clearing matters because `assign` replaces whatever the vector held, and the early return has to do the same. A truncated length still goes on to `take(0)` and logs as it does today.

Take a message whose remaining bytes are eight zeros: today it gives an empty payload and an error line, and afterwards it gives the same empty payload with no error. If only three bytes remain, `lengthIsWhole` is false, so the payload is empty and the errors stay. A length of 5 with two bytes behind it still reaches `take(5)` and is refused. A test should pin down the silent empty payload, the truncated length and an empty address, checking the error lines as well as the values. Any existing test that expects an error for an empty payload would need checking. The packed bytes stay the same.

@@ -38,7 +38,9 @@
 }
 
 // Takes bytes off the front of a message. Asking for more than is left, or
-// for nothing, logs an error and gives nothing.
+// for nothing, logs an error and gives nothing. A payload may be empty, though:
+// when its length is there and says 0, no bytes are asked for and no error is
+// logged.
 class ReadingCursor {
 public:
     ReadingCursor(const std::uint8_t* data, std::size_t size, const common::ILogger& logger)
@@ -85,10 +87,20 @@
     }
 
     void readSized(std::vector<std::uint8_t>& out) {
-        const Bytes bytes = take(readUnsigned());
+        // A length cut short reads as 0 too, so whether all its eight bytes are there is checked
+        // before they are taken. Only a whole length of 0 means an empty field; a cut one goes on
+        // to take() and its error.
+        const bool lengthIsWhole = _left >= 8;
+        const std::uint64_t count = readUnsigned();
+        if (lengthIsWhole && count == 0) {
+            out.clear();
+            return;
+        }
+        const Bytes bytes = take(count);
         out.assign(bytes.data, bytes.data + bytes.size);
     }
 
+    // For the addresses, which must not be empty: a length of 0 stays an error here.
     std::string readText() {
         const Bytes bytes = take(readUnsigned());
         if (bytes.size == 0) {
